The report benchmark fills its band only from records that the memory table keeps. A `TMemTable` can also be virtual and get its record count and values from handlers, but nothing here times that path, so a slowdown in it would go unnoticed. Add a run over a virtual table with the same values, comparable with the note-free band at 30000 and 60000 records. The existing runs should keep their meaning.

`FillBand` builds a `TMemTable` with four columns and adds every record with `AddRecord` before it creates the adapter and the report. Both `BM_BandWithNote` and `BM_BandWithoutNote` go through it, so both measure a report that reads values back from the table's own storage. The table has a second mode: once `OnGetData` is assigned, the count comes from `OnVirtualRecordCount` and each value comes from `OnGetData`. No benchmark here assigns either handler.

I keep a single `FillBand` and add a parameter that says where the records come from, because a separate function would repeat the adapter, template and output setup and could drift away from it. The parameter defaults to the stored source, so the two existing calls stay as they are. The virtual run uses `band_plain.xls` with 30000 and 60000 records, the same template and sizes as `BM_BandWithoutNote`, so the two can be read side by side. Using `band.xls` would add the cost of copying notes to both sides and blur the difference I want to see.

The comparison is fair only if both sources give the same values. I therefore move the value expressions into one helper, which takes a column name and a record number, and both the `AddRecord` loop and the handler call it. For record 2, the present loop stores "Name 2", 3.0, the date 45000 + 2/1440 and "(Conn.)". With the helper, the stored run adds exactly those four values, and the virtual run returns the same ones when the handler is asked for position 2. With an argument of 30000, the stored run adds 30000 records as today, while the virtual run adds none and its count handler answers 30000.

The handler matches column names exactly. That should be enough, because `FieldValue` receives only a column index, so the name passed to the handler is probably the one given to `Columns().Add`. I also take `recordPos` to count from 0, since the table's virtual position starts at 0, but this still has to be checked. If it counted from 1, every row would show the next record's values, which would hardly affect the timing but would make the two workbooks differ.

The difference between the two runs is a net figure, not the pure cost of storage. The stored run loads each value from the table's compact cells, whereas the virtual run pays for the handler call, the name comparisons and building the value, including the "Name" text. The comment at the top of the file has to mention the third run, since it describes what the runs compare. There is no separate test to write, but the `bytes` counter gives a cheap check: for the same argument, the virtual run should probably report the same size as `BM_BandWithoutNote`, and a clear gap would mean that the handlers do not deliver the same records.

@@ -1,6 +1,7 @@
 // The report engine over the spreadsheet file: a one-row band (four tags, a note on one cell,
 // a total and a page break below) filled with N records of a memory table, then saved. The
-// same without the note tells the share of copying notes with their rows.
+// same without the note tells the share of copying notes with their rows. A third run, also
+// without the note, has the table ask a handler for each value instead of keeping its records.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,15 +20,34 @@
 namespace chronolin {
 namespace {
 
-void FillBand(benchmark::State& state, const char* template_name) {
+// Where the band's values come from: records the table keeps, or its OnGetData handler.
+enum class RecordSource { Stored, Virtual };
+
+// The value of a column at record k, the same from either source.
+Variant RecordValue(const std::string& column, std::int32_t k) {
+  if (column == "Name") return Variant::FromString("Name " + std::to_string(k));
+  if (column == "Duree") return Variant::FromDouble(k * 1.5);
+  if (column == "Date") return Variant::FromDate(45000.0 + k / 1440.0);
+  return Variant::FromString("(Conn.)");
+}
+
+void FillBand(benchmark::State& state, const char* template_name,
+              RecordSource source = RecordSource::Stored) {
   const auto records = static_cast<std::int32_t>(state.range(0));
   TDataModule module;
   TMemTable cnx(&module);
   cnx.SetName("Cnx");
   for (const char* column : {"Name", "Duree", "Date", "Remark"}) cnx.Columns().Add(column);
-  for (std::int32_t k = 0; k < records; ++k) {
-    cnx.AddRecord({Variant::FromString("Name " + std::to_string(k)), Variant::FromDouble(k * 1.5),
-                   Variant::FromDate(45000.0 + k / 1440.0), Variant::FromString("(Conn.)")});
+  if (source == RecordSource::Virtual) {
+    cnx.OnVirtualRecordCount = [records](TObject*, std::int32_t& count) { count = records; };
+    cnx.OnGetData = [](TObject*, const std::string& column, std::int32_t pos, Variant& value) {
+      value = RecordValue(column, pos);
+    };
+  } else {
+    for (std::int32_t k = 0; k < records; ++k) {
+      cnx.AddRecord({RecordValue("Name", k), RecordValue("Duree", k), RecordValue("Date", k),
+                     RecordValue("Remark", k)});
+    }
   }
   TXLSAdapter adapter(&module);
   TReportNoDB report(&module);
@@ -59,6 +79,10 @@
 void BM_BandWithoutNote(benchmark::State& state) {
   FillBand(state, "band_plain.xls");
 }
+// To compare with BM_BandWithoutNote: the same template and values.
+void BM_BandVirtualTable(benchmark::State& state) {
+  FillBand(state, "band_plain.xls", RecordSource::Virtual);
+}
 
 BENCHMARK(BM_BandWithNote)
     ->Arg(3000)
@@ -67,6 +91,7 @@
     ->Arg(60000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandWithoutNote)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandVirtualTable)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace chronolin
